The parser tests spell out the same expectation by hand in most places: a return code, then the text of `error()`. They do not spell it out alike. The statement table insists that an accepted text leaves no message, while the query table and the splitter test check only the code. The overflow test also repeats one string-building loop for each of its inputs. I want each of these outcomes stated once and applied alike, so that accepted queries and splitter statements must leave no message either. Every existing check stays, and failures still name their input.

These tests care about two things after each parse: the code that the call operator of `Parse` returns, and the text that `error()` holds afterwards. Each test writes that pair out for itself, so the meaning of "accepted" or "rejected" depends on which lines the author remembered to write. That is the weakness I want to remove, and the length of the tests is only its symptom.

The drift is already there. The loop over the statement table expects `kParseOK` and then an empty `error()`, with a comment saying that the return code is not enough. The loop over the query table expects `kParseOK` and merely prints `error()` when that fails. The splitter test does the same with its statements. If the parser returned success and left a stray message, the statement table would notice, and the other two would pass.

The rejection side has the same repetition in a milder form. The loop over the reject cases builds the full message from "syntax error near ", the row's `near` and a newline. The case ending in `#` in the last test writes the same message out as a literal. The overflow test has a third fixed message. In each place the code and the message are two separate assertions that belong together.

I therefore give `Parse` three questions: `accepts`, `rejects` and `overflows`. All three go through one private member, `gives`, which parses the text once and compares the code and the whole message. `Parse` is the right home, because it already owns the environment and documents that `error()` belongs to the latest call only. With the parse and the read of `error()` inside one function, no other parse can slip in between them.

The obvious alternative is a set of free functions with the `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at a line of the helper, not at the test that asked. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is still that of the failing test. It is also part of the test library that the file already uses, so no new include is needed.

The price of a combined result is that a plain boolean would say too little. `gives` therefore puts the actual code and messages next to the expected ones in its failure text. It does not add the parsed text, because some inputs here are thousands of characters long. The loops keep streaming the row, the statement or the first 40 characters, as they do now. Where the input is a literal, the expression that `EXPECT_TRUE` prints already shows it.

A concrete case is the text `GET FEATURES f(monads), g FROM OBJECTS WITH ID_DS = 1 [t] #`. Today one assertion expects `kParseSyntaxError` and a second expects `syntax error near the character 0x23` with a newline. In the new form `rejects` receives the text and the words `the character 0x23`, builds the identical message and compares both values. The expectation is the same, and the fixed part of the message no longer has to be copied.

The query `[w [v]]`, parsed after each overflow, shows the accepting side. Today it needs two assertions, one for `kParseOK` and one for an empty `error()`. With `accepts` it needs one, and that one fails if either value is wrong. When a row of the query table goes through the same function, it gains the empty-message condition that it lacks today.

That extra condition should hold for the program as it stands. The parser's interface describes messages as something left by a syntax error or a stack overflow, and `kParseOK` as leaving the statement. The overflow test already requires an empty `error()` after an ordinary query. The splitter's statements are parsed through the same call, so the same reasoning covers them.

The overflow test has its own duplication. It declares a string, empty except for the alternatives, which start with one `[w]`, runs a loop that appends a piece 2000 times, and does this for nesting, for a sequence, for alternatives and for open brackets. It then writes the nesting loops once more with 100. A small `repeat` function and a `nestedBlocks` function on top of it say the same in one expression per shape. They sit directly above that test, since it is the one that needs them.

The inputs must not change by a single character, because the test depends on what fits the stack. `nestedBlocks(2000)` gives 2000 copies of `[w ` followed by 2000 closing brackets, which is 8000 characters both today and afterwards. The alternatives still begin with one `[w]` before the 2000 copies of ` OR [w]`, so there are 2001 blocks. `nestedBlocks(100)` gives the same 400 characters as the present `deep` string.

I name the count `kTooMany` inside the test, because the four shapes are meant to share it. The comments that explain why a flat sequence overflows, and why unclosed brackets must not become a syntax error, move next to the array entries they describe. The order of the shapes stays, and so does the check that `m_pStatement` is null before the next parse. I also stream the start of the shape into that check and into the one after it, since today neither says which shape it belongs to.

One comment becomes inaccurate and needs mending. The comment on `RejectCase` says that the test adds the fixed start and the final newline of the message, and that work now belongs to `Parse::rejects`. The call operator stays public, because some cases in the last test check the return code alone. I leave those as they are, since pinning their messages would be a new claim about which token they fail at.

These are tests, so the safeguard lies in keeping each comparison exact. `gives` uses equality on the whole message and not a search, which means that a second message still fails a row. An accepted text must match both `kParseOK` and the empty string, and an overflow must match both `kParseStackOverflow` and its full message with the newline. No condition that is checked today is weakened by being folded into one of the three questions.

@@ -37,11 +37,39 @@
     return parseStatementText(&m_env);
   }
 
+  // The three outcomes of a parse, each for use in EXPECT_TRUE. A failed result tells the code and
+  // the messages but not the text; a test adds that when its expression does not show it.
+
+  // Whether the text parses. A return code of kParseOK is not enough; an accepted text must not
+  // leave a message either.
+  ::testing::AssertionResult accepts(const std::string& text) { return gives(text, kParseOK, ""); }
+
+  // Whether the text is a syntax error at the token that `near` describes, in the words that
+  // follow "syntax error near ".
+  ::testing::AssertionResult rejects(const std::string& text, const std::string& near) {
+    return gives(text, kParseSyntaxError, "syntax error near " + near + "\n");
+  }
+
+  // Whether the text overflows the parser's stack.
+  ::testing::AssertionResult overflows(const std::string& text) {
+    return gives(text, kParseStackOverflow, "stack overflow. Bailing out...\n");
+  }
+
   // Holds the messages of the latest call only, so read it before parsing the next text.
   std::string error() const { return m_env.m_pError->get(); }
   MQLExecEnv& env() { return m_env; }
 
  private:
+  // Parses the text once and compares the code and the whole of error(), so a message too many
+  // fails as well as a wrong one.
+  ::testing::AssertionResult gives(const std::string& text, int code, const std::string& message) {
+    const int actual = (*this)(text);
+    if (actual == code && error() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << actual << " with messages \"" << error() << "\"; expected code " << code
+           << " with messages \"" << message << "\"";
+  }
+
   MQLExecEnv m_env;
   std::string m_text;
 };
@@ -202,22 +230,19 @@
 TEST(MQLParserTest, AcceptsEveryStatementForm) {
   Parse parse;
   for (const char* text : kAcceptedStatements) {
-    EXPECT_EQ(parse(text), kParseOK) << text << "\n" << parse.error();
-    // A return code of kParseOK is not enough; an accepted statement must not leave a message
-    // either.
-    EXPECT_EQ(parse.error(), "") << text;
+    EXPECT_TRUE(parse.accepts(text)) << text;
   }
 }
 
 TEST(MQLParserTest, AcceptsEveryQueryConstruct) {
   Parse parse;
   for (const char* q : kAcceptedQueries) {
-    EXPECT_EQ(parse(query(q)), kParseOK) << q << "\n" << parse.error();
-  }
-}
-
-// A text that must fail, with the part of its message that varies. The test adds the fixed start
-// and the final newline.
+    EXPECT_TRUE(parse.accepts(query(q))) << q;
+  }
+}
+
+// A text that must fail, with the part of its message that varies. Parse::rejects adds the fixed
+// start and the final newline.
 struct RejectCase {
   std::string text;
   std::string near;  // the words after "syntax error near "
@@ -268,8 +293,7 @@
   // environment.
   Parse parse;
   for (const RejectCase& c : cases) {
-    EXPECT_EQ(parse(c.text), kParseSyntaxError) << c.text;
-    EXPECT_EQ(parse.error(), "syntax error near " + c.near + "\n") << c.text;
+    EXPECT_TRUE(parse.rejects(c.text, c.near)) << c.text;
   }
 }
 
@@ -291,7 +315,7 @@
     // into a bare GO.
     if (statement.find_first_not_of(" \t\r\n") == std::string::npos) continue;
     statement += " GO";
-    EXPECT_EQ(parse(statement), kParseOK) << statement << "\n" << parse.error();
+    EXPECT_TRUE(parse.accepts(statement)) << statement;
     ++parsed;
   }
   // The count guards against a wrong split that still parses, and against a loop that yields
@@ -299,39 +323,45 @@
   EXPECT_EQ(parsed, 5);
 }
 
+// `piece` written `count` times in a row.
+std::string repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Blocks nested `levels` deep, every one of them closed.
+std::string nestedBlocks(int levels) {
+  return repeat("[w ", levels) + repeat("]", levels);
+}
+
 // Four shapes of input overflow the stack, and after each one the same environment must parse an
 // ordinary query without a trace of the old message.
 TEST(MQLParserTest, StackOverflowBailsOutAndTheNextStatementParses) {
-  std::string nested;
-  for (int i = 0; i < 2000; ++i) nested += "[w ";
-  for (int i = 0; i < 2000; ++i) nested += "]";
-  std::string sequence;
-  // Blocks side by side overflow just as nested ones do, so the stack also grows with the length
-  // of a flat sequence. The chain of OR alternatives below behaves the same way.
-  for (int i = 0; i < 2000; ++i) sequence += "[w] ";
-  std::string alternatives = "[w]";
-  for (int i = 0; i < 2000; ++i) alternatives += " OR [w]";
-  std::string bracketed;
-  // These brackets are never closed, and [[ is a legal start, as in [[w] [v]]*. The stack must run
-  // out before the parser reaches the GO that would make this a syntax error.
-  for (int i = 0; i < 2000; ++i) bracketed += "[";
-  Parse parse;
-  for (const std::string& q : {nested, sequence, alternatives, bracketed}) {
-    EXPECT_EQ(parse(query(q)), kParseStackOverflow) << q.substr(0, 40);
-    EXPECT_EQ(parse.error(), "stack overflow. Bailing out...\n");
+  const int kTooMany = 2000;
+  const std::string shapes[] = {
+      nestedBlocks(kTooMany),
+      // Blocks side by side overflow just as nested ones do, so the stack also grows with the
+      // length of a flat sequence. The chain of OR alternatives below behaves the same way.
+      repeat("[w] ", kTooMany),
+      "[w]" + repeat(" OR [w]", kTooMany),
+      // These brackets are never closed, and [[ is a legal start, as in [[w] [v]]*. The stack must
+      // run out before the parser reaches the GO that would make this a syntax error.
+      repeat("[", kTooMany),
+  };
+  Parse parse;
+  for (const std::string& q : shapes) {
+    const std::string start = q.substr(0, 40);
+    EXPECT_TRUE(parse.overflows(query(q))) << start;
     // No half-built statement may stay in the environment after an overflow, or a caller could
     // take it for a result.
-    EXPECT_EQ(parse.env().m_pStatement, nullptr);
-    EXPECT_EQ(parse(query("[w [v]]")), kParseOK) << parse.error();
-    EXPECT_EQ(parse.error(), "");
-  }
-  // Nesting that fits the stack parses.
-  std::string deep;
-  // One hundred levels must fit while two thousand must not; the exact limit between them is left
-  // open, so a moderate change of the stack size does not break this test.
-  for (int i = 0; i < 100; ++i) deep += "[w ";
-  for (int i = 0; i < 100; ++i) deep += "]";
-  EXPECT_EQ(parse(query(deep)), kParseOK) << parse.error();
+    EXPECT_EQ(parse.env().m_pStatement, nullptr) << start;
+    EXPECT_TRUE(parse.accepts(query("[w [v]]"))) << "after " << start;
+  }
+  // Nesting that fits the stack parses. One hundred levels must fit while two thousand must not;
+  // the exact limit between them is left open, so a moderate change of the stack size does not
+  // break this test.
+  EXPECT_TRUE(parse.accepts(query(nestedBlocks(100))));
 }
 
 // Each text stops at a point where different values are still waiting on the stack, so together
@@ -347,9 +377,8 @@
             kParseSyntaxError);
   // This one is cut off by a bad character instead of the end of the text, with a feature list, an
   // id_d list and an object type already read.
-  EXPECT_EQ(parse("GET FEATURES f(monads), g FROM OBJECTS WITH ID_DS = 1 [t] #"),
-            kParseSyntaxError);
-  EXPECT_EQ(parse.error(), "syntax error near the character 0x23\n");
+  EXPECT_TRUE(parse.rejects("GET FEATURES f(monads), g FROM OBJECTS WITH ID_DS = 1 [t] #",
+                            "the character 0x23"));
   // Stops after one complete constant and the name of a second. No further call cleans up after
   // this last text, so its values must be released by the failed parse itself or when the
   // environment is destroyed.
